When an in-memory run is given a format name that does not exist, the record of the warning says which name was unknown and which format is used instead, but its hint stays empty. A caller that shows records, such as an editor or the web page, cannot tell a user who typed "Byte" or "hxe" what to type. If the unknown name differs from one format name only in case or by a single typing slip, that record's hint should give the right name. When two names are equally near, or none is near, the hint stays empty.

The format is selected before the assembly exists, so the record for an unknown format name is built by hand. That block sets severity, file and message, and then pushes the record. It never touches hint, although DiagnosticRecord has that field for what would have been accepted, where that is short. A format name is about as short as a hint can be, so this is a natural place to fill it in.

The need comes from how names are matched. find_output_format is case significant, so "Byte" is as unknown as a random word, and the run goes on with the fallback format. The user then gets object text in a format they did not ask for, with a message that repeats their own spelling and names the fallback. The web API passes the request's format straight to assemble_in_memory, so a mistyped name there reaches this block unchanged.

I could list all the format names in the hint, but that is long for this field and does not point at the likely mistake. I could also accept names regardless of case, but that would change which format gets selected and would make a warning disappear. A suggestion leaves the selection alone: the run still uses the row that select_output_format returned, and the message is built exactly as before. The only difference for a caller is a hint that may now hold a name.

To decide what counts as near, I strip the common start and the common end of the two names, ignoring ASCII case, and look at what is left. If nothing is left, the names differ in case at most. If at most one character is left on each side, one character was added, left out or replaced. If two characters are left on each side and they are the same pair in reverse order, two neighbours were swapped. Anything else is too far away. This needs no distance matrix and no allocation, and its cost is linear in the length of the names, which matters a little because the given name can come from a request and may be long.

Take "Byte", assuming "byte" is a row of the table, as the tests that request it suggest. Today the record has the message no format "Byte", using "hex", given that hex is the fallback row, and an empty hint. With the new code typing_distance returns 0 for "byte", so the hint becomes "byte" and the message stays the same. For "hxe", the common start is "h", which leaves "xe" against "ex". That is a swap, so the distance is 1 and the hint is "hex", provided no other format name is equally near.

Ties need care because format names are short, and one replaced letter can turn one name into another. nearest_format_name therefore keeps the smallest distance seen so far and clears its candidate when a second name reaches the same distance. A smaller distance found later still wins, so a name that differs only in case beats one that is a slip away, whatever the order of the table. The search starts at 2, the value for anything further off, so a name such as "something-else" leaves the hint empty as long as no row is within one slip of it. Lowering is done by hand for A to Z only, so the result does not depend on the locale.

The text in result.diagnostics does not change. The warning line there is written by select_output_format into the diagnostics sink, and I leave that call alone. The suggestion belongs to the record, where a caller can present it in its own way. The hint is always a name from the table and never a piece of the given text.

A test should pin down the hint for a name in the wrong case, for one with swapped letters, and for one with a missing or extra letter, each time with the message unchanged. It should also check that a name far from every format gives an empty hint, and that a valid name or no name still adds no warning record. A tie is harder to test through assemble_in_memory, because it depends on which names the table holds, so whether such an input exists still has to be checked.

@@ -3,6 +3,7 @@
  * The assembly sends its object bytes through a recorder, which notes their addresses and passes
  * each call to the writer of the chosen format. The sinks are read only after the run has ended
  * and the writer is closed, so an aborted run still returns what it wrote.
+ * The record of an unknown format name suggests the name that was probably meant.
  */
 #include "driver/in_memory.h"
 
@@ -50,6 +51,48 @@
   std::uint32_t address_ = 0;
 };
 
+/// Lowers the ASCII letters only, whatever the locale.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How far `given` is from `name` when case is ignored: 0 for the same text, 1 for one
+/// character added, left out or replaced or two neighbours swapped, 2 for anything more.
+int typing_distance(std::string_view given, std::string_view name) {
+  const auto same = [](char a, char b) { return to_lower_ascii(a) == to_lower_ascii(b); };
+  // Only what stands between the common start and the common end can differ.
+  while (!given.empty() && !name.empty() && same(given.front(), name.front())) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && same(given.back(), name.back())) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (given.empty() && name.empty()) return 0;
+  if (given.size() <= 1 && name.size() <= 1) return 1;
+  const bool swapped = given.size() == 2 && name.size() == 2 && same(given[0], name[1]) &&
+                       same(given[1], name[0]);
+  return swapped ? 1 : 2;
+}
+
+/// The format name that the unknown name `given` was probably meant to be; empty when none is
+/// within one slip of it, or when two are equally near.
+std::string_view nearest_format_name(std::string_view given) {
+  std::string_view nearest;
+  int least = 2;
+  for (const OutputFormat& format : output_formats) {
+    const int distance = typing_distance(given, format.name);
+    if (distance < least) {
+      least = distance;
+      nearest = format.name;
+    } else if (distance == least) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 AssembleResult assemble_in_memory(std::string_view source,
@@ -79,13 +122,15 @@
 
   const OutputFormat& format = output_formats[select_output_format(format_name, diagnostics)];
   // The format is chosen before the assembly exists to record anything, so this warning's record
-  // is added by hand and comes first.
+  // is added by hand and comes first. Its hint is for the records alone: the line written to
+  // the diagnostics does not show it.
   if (format_name && !find_output_format(*format_name)) {
     DiagnosticRecord warning;
     warning.severity = Severity::warning;
     warning.file = options.file_name;
     warning.message =
         "no format \"" + *format_name + "\", using \"" + std::string(format.name) + "\"";
+    warning.hint = nearest_format_name(*format_name);
     result.records.push_back(std::move(warning));
   }
   std::unique_ptr<ObjectWriter> format_writer = format.create();
